Several page tests run unrelated scenarios one after another against the same scripted driver. This affects the firmware, clock, programming, reboot, loader, key, receipt database and shift tape tests. Later checks therefore rest on call counts and messages left by earlier steps, and one failed assertion can hide the scenarios behind it. Let these scenarios run and fail separately, each from a fresh driver, without losing any existing check. Also cover a malformed old service password, an update timer that stays off without a link, and the sign and date shown after a print.

The tests in question each build a page, run one scenario, adjust the fake driver and go on with the next scenario. The fake counts calls over its whole life and the recording service collects messages over the whole test. Each later scenario therefore has to clear what came before or include it in the number it expects.

The firmware refusal test shows this best. It refuses the first question, clears `ui.messages`, scripts positive results and expects `UpdateFirmware` to have been called 1 time. It then scripts -3 for `GetECRStatus`, clicks again and still expects 1. The second 1 means that this click sent nothing, but only if the earlier click sent exactly one call. If the positive path regressed and sent no update, the check for a missing link would fail as well, although that path would be fine.

The receipt database test has a weaker form of the same problem. After a search that fails with -41, it puts "x" into the document number, clicks again and expects one `DBFindDocument` entry for the two clicks together. That one entry is meant to be the -41 call. The same total would also come out if the first click sent nothing and the malformed number went through, so the check cannot tell the two cases apart.

There is also the matter of what a failure hides. The internal link test uses `ASSERT_EQ` on the number of questions before it indexes the first one, which is right, since indexing an empty list would be wrong. However, when that assertion fails for the field value 1, the function returns and the wording for the value 0 is not examined at all. One run then reports half of the picture.

I could keep the long tests and add `SCOPED_TRACE` or more calls that clear state. That would improve the messages, but the scenarios would still share one fake, and a fatal assertion would still end the rest. The fixture already creates a new fake for each test in `SetUp`, so separate tests get isolation without any new machinery. I prefer to use what the fixture offers.

For the firmware page this gives three tests: refusal, positive results and no link. With no link the expected count becomes 0, which says directly what is meant. A fresh page also allows a check that was not possible before. In the present sequence the preceding click has already sent an update, which probably leaves the timer running, so its state says nothing about the -3 click. On a new page the timer must be inactive after that click. I keep `FNGetVersion` at 1 in this test, so that only the status can end the update.

The two wordings of the internal link warning become two tests, named after the field value that selects them. The page has to read the table before it knows the value, so the test for 0 can expect the same four entries for table 14, row 1, field 1. I also store the trace and assert that it is not empty before taking its front, because `front()` on an empty vector is undefined behaviour.

The clock page splits along the same lines. The failing `ConfirmDate` and the clock label have nothing to do with the day numbers sent by the other buttons. The test of the failing confirmation empties the trace before its click, so that its expectation of `SetDate()` followed by `ConfirmDate()` covers that click and not the construction of the page.

On the programming page, the malformed password now covers both fields. Today the old password is "12" and the new one "3a", and the check is that no property is set and one error is shown. The comment there states that both fields are converted before the first property is set, so "1a" with "34" must give the same result: an empty trace and one error. A small table of pairs holds both cases. Each pass builds its own page and clears the messages, so the expected number of errors is 1 in both.

Reboot, loader and authorisation key share a function only because each is short. Separating them needs no new expectations. The loader test keeps its successful and failed read together, because the failed read is meaningful only while the fake still holds 1.4. The key test likewise keeps its sequence of a failed write and a successful rewrite.

Splitting the receipt database test needs some care, because some of its checks are about clearing. `edtSessionNumber` being empty after a print proves something only if it was filled before, and the same holds for the fiscal sign after a failed search. A plain split would leave both checks passing on a page that never showed anything. The print test therefore searches first and asserts "7", and the failed search test first asserts "1234567890". The print test can then also pin the sign and "05.03.2024 12:00:00", since the existing comment says that a print shows the sign and time only. The malformed number gets its own test, where the expected count of `DBFindDocument` calls is 0 instead of a shared 1.

These four tests need the same search fields and the same scripted document. Repeating eight lines in each would invite drift, so a small fixture derived from `PageFixture` fills the page and presets the document. The file already does this for the firmware and shift tape pages, so the shape is familiar. The trace of the first search stays as it is, because presets leave no trace lines and the test empties the trace before clicking.

The shift tape tests have the same trap in the memo. The case with document types 5 and 6 expects an empty memo, and today the memo still holds the listing from the step before. On a new page it would be empty from the start, so I put a line of text into it first. The empty shift and the paper failure with code 52 then stand on their own. Neither has to clear earlier messages, and the tape scenarios empty the trace just before they click.

What the tests should pin down is the behaviour they pin today, plus the few added expectations, and the page classes themselves need no change. The additions rest on the comments and checks already present. The one I consider least certain is the date field after a print, where I rely on the existing remark about the sign and time, so it is the first to look at should the program disagree. Some test names change, so any filter that selects the old names would have to follow; whether such a filter exists still has to be checked.

@@ -94,7 +94,7 @@
     EXPECT_TRUE(page.Timer->isActive());
 }
 
-TEST_F(FirmwarePage, CancelEndsTheUpdateAndPositiveResultsSkipTheQuestions)
+TEST_F(FirmwarePage, RefusingTheFirstQuestionEndsTheUpdate)
 {
     TfmFirmwareUpdate page;
     device(0, 4, "fn_v_1_2");
@@ -103,24 +103,35 @@
     click(page, "btnUpdateFirmware");
     EXPECT_EQ(fake->callCount(TallyxMethod::UpdateFirmware), 0);
     EXPECT_FALSE(page.Timer->isActive());
-
-    ui.messages.clear();
-    // The sign of the result matters. A positive code means the device answered with an error, so
-    // its questions are skipped and the update goes on; a negative one means no link and ends it.
+}
+
+// The sign of the result matters. A positive code means the device answered with an error, so its
+// questions are skipped and the update goes on; a negative one means no link and ends it.
+TEST_F(FirmwarePage, PositiveResultsSkipTheQuestions)
+{
+    TfmFirmwareUpdate page;
+    device(0, 4, "fn_v_1_2");
     fake->setResult(TallyxMethod::GetECRStatus, 2); // a register in its loader
     fake->setResult(TallyxMethod::FNGetVersion, 1);
     click(page, "btnUpdateFirmware");
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(fake->callCount(TallyxMethod::UpdateFirmware), 1);
-
-    fake->setResult(TallyxMethod::GetECRStatus, -3); // no link: ends silently
-    click(page, "btnUpdateFirmware");
-    // The count is still 1 from the click before, so this click sent nothing.
-    EXPECT_EQ(fake->callCount(TallyxMethod::UpdateFirmware), 1);
+}
+
+TEST_F(FirmwarePage, NoLinkEndsTheUpdateSilently)
+{
+    TfmFirmwareUpdate page;
+    device(0, 4, "fn_v_1_2");
+    fake->setResult(TallyxMethod::GetECRStatus, -3);
+    // A positive result here cannot end the update, so only the status can.
+    fake->setResult(TallyxMethod::FNGetVersion, 1);
+    click(page, "btnUpdateFirmware");
+    EXPECT_EQ(fake->callCount(TallyxMethod::UpdateFirmware), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
-}
-
-TEST_F(FirmwarePage, InternalLinkWarningDependsOnTheBoardSetting)
+    EXPECT_FALSE(page.Timer->isActive());
+}
+
+TEST_F(FirmwarePage, InternalLinkWarningWhenTheBoardFieldIsOne)
 {
     TfmFirmwareUpdate page;
     // Port 3 makes the page read one table field, and ValueOfFieldInteger then selects between two
@@ -134,12 +145,21 @@
     // One question in all, so mode 4 and this version string add none of their own.
     ASSERT_EQ(confirmTexts(ui).size(), 1);
     EXPECT_TRUE(confirmTexts(ui)[0].contains("и прошейте через меню \"10. Сервис - SD-Карта\"."));
-    ui.messages.clear();
+}
+
+TEST_F(FirmwarePage, InternalLinkWarningWhenTheBoardFieldIsZero)
+{
+    TfmFirmwareUpdate page;
+    device(3, 4, "fn 1.2");
     set(TallyxProp::ValueOfFieldInteger, 0);
     take();
     click(page, "btnUpdateFirmware");
-    // The status call still comes first, ahead of the table read.
-    EXPECT_EQ(take().front(), "GetECRStatus()");
+    const Trace trace = take();
+    // The status call comes first, ahead of the table read.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "GetECRStatus()");
+    EXPECT_EQ(Only(trace, {"TableNumber", "RowNumber", "FieldNumber", "ReadTable"}),
+              (Trace{"TableNumber=14", "RowNumber=1", "FieldNumber=1", "ReadTable()"}));
     ASSERT_EQ(confirmTexts(ui).size(), 1);
     EXPECT_TRUE(confirmTexts(ui)[0].contains("Прошейте через меню \"10. Сервис - SD-Карта\r\n"));
 }
@@ -181,10 +201,21 @@
     // Dates travel as day numbers and times as fractions of a day: 5 March 2024 is 45356 and noon
     // is 0.5. The date is sent again for the confirmation, as a step of its own.
     EXPECT_EQ(take(), (Trace{"Date=45356", "SetDate()", "Date=45356", "ConfirmDate()", "Time=0.5", "SetTime()"}));
+}
+
+TEST_F(PageFixture, FailedDateConfirmationLeavesTheTimeAlone)
+{
+    TfmDateTime page;
     // With the confirmation failing, the chain stops there and SetTime() must not appear.
     fake->setResult(TallyxMethod::ConfirmDate, 1);
+    take();
     click(page, "btnSetCurrentDateTime");
     EXPECT_EQ(Only(take(), {"SetDate", "ConfirmDate", "SetTime"}), (Trace{"SetDate()", "ConfirmDate()"}));
+}
+
+TEST_F(PageFixture, ClockLineIsFilledWhenThePageIsShown)
+{
+    TfmDateTime page;
     page.show();
     EXPECT_FALSE(page.lblDateTime->text().isEmpty());
 }
@@ -215,13 +246,25 @@
     page.cbPointPosition->setCurrentIndex(0);
     click(page, "btnSetPointPosition");
     EXPECT_EQ(take(), (Trace{"PointPosition=False", "SetPointPosition()"}));
-    // The old password is still valid here, yet it is not sent either: both fields are converted
+    EXPECT_EQ(page.edtSCPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PageFixture, MalformedServicePasswordSendsNothing)
+{
+    // One password of each pair is valid, yet it is not sent either: both fields are converted
     // before the first property is set.
-    page.edtNewSCPassword->setText("3a");
-    click(page, "btnSetSCPassword");
-    EXPECT_TRUE(take().empty()); // the conversion error comes before any call
-    EXPECT_EQ(errors().size(), 1);
-    EXPECT_EQ(page.edtSCPassword->echoMode(), QLineEdit::Password);
+    const std::pair<const char*, const char*> cases[] = {{"12", "3a"}, {"1a", "34"}};
+    for (const auto& [oldPassword, newPassword] : cases) {
+        TfmWriteSerial page;
+        page.edtSCPassword->setText(oldPassword);
+        page.edtNewSCPassword->setText(newPassword);
+        ui.messages.clear();
+        take();
+        click(page, "btnSetSCPassword");
+        // The conversion error comes before any call.
+        EXPECT_TRUE(take().empty()) << oldPassword << ", " << newPassword;
+        EXPECT_EQ(errors().size(), 1) << oldPassword << ", " << newPassword;
+    }
 }
 
 TEST_F(PageFixture, ResetsAskAndNoCancelsThem)
@@ -244,13 +287,16 @@
     EXPECT_EQ(confirmTexts(ui).size(), 6);
 }
 
-TEST_F(PageFixture, RebootLoaderAndAuthorisationKey)
+TEST_F(PageFixture, RebootButtonCallsTheDriver)
 {
     TfmReboot reboot;
     take();
     click(reboot, "btnReboot");
     EXPECT_EQ(take(), Trace{"RebootKKT()"});
-
+}
+
+TEST_F(PageFixture, LoaderVersionIsShownAfterASuccessfulRead)
+{
     TfmLoader loader;
     set(TallyxProp::LoaderVersion, std::string("1.4"));
     click(loader, "btnReadLoaderVersion");
@@ -261,7 +307,10 @@
     fake->setResult(TallyxMethod::ReadLoaderVersion, 2);
     click(loader, "btnReadLoaderVersion");
     EXPECT_EQ(loader.edtLoaderVersion->text(), "");
-
+}
+
+TEST_F(PageFixture, AuthorisationKeyButtons)
+{
     TfmAuthKey key;
     EXPECT_TRUE(key.edtAuthKey->property("secret").toBool());
     key.edtAuthKey->setText("00112233445566778899AABBCCDDEEFF");
@@ -278,17 +327,28 @@
                              "AuthKey=00112233445566778899AABBCCDDEEFF", "RewriteAuthKey()", "ResetAuthKey()"}));
 }
 
-TEST_F(PageFixture, ReceiptDatabaseFindShowsTheDocument)
+// Gives the receipt database tests one document to search for, show and print.
+class ReceiptDatabasePage : public PageFixture
+{
+protected:
+    // Fills the search fields and scripts the document that the driver answers with.
+    void receipt(TfmDB& page)
+    {
+        page.edtDocumentNumber->setText("15");
+        page.edtDBFilePath->setText("/var/db");
+        set(TallyxProp::FiscalSignAsString, std::string("1234567890"));
+        set(TallyxProp::Date, 45356.0);
+        set(TallyxProp::Time, 0.5);
+        set(TallyxProp::SessionNumber, 7);
+        set(TallyxProp::Summ1, int64_t{1234500});
+        set(TallyxProp::StringForPrinting, std::string("КАССОВЫЙ ЧЕК"));
+    }
+};
+
+TEST_F(ReceiptDatabasePage, FindShowsTheDocument)
 {
     TfmDB page;
-    page.edtDocumentNumber->setText("15");
-    page.edtDBFilePath->setText("/var/db");
-    set(TallyxProp::FiscalSignAsString, std::string("1234567890"));
-    set(TallyxProp::Date, 45356.0);
-    set(TallyxProp::Time, 0.5);
-    set(TallyxProp::SessionNumber, 7);
-    set(TallyxProp::Summ1, int64_t{1234500});
-    set(TallyxProp::StringForPrinting, std::string("КАССОВЫЙ ЧЕК"));
+    receipt(page);
     take();
     // SerialNumber is sent even when its field is empty, so a value left in the driver from before
     // cannot narrow the search.
@@ -302,16 +362,41 @@
     // Sums are whole numbers of ten-thousandths: 1234500 / 10000 = 123.45, shown with a comma.
     EXPECT_EQ(page.edtSumm->text(), "123,45");
     EXPECT_EQ(memoText(page.Memo), "КАССОВЫЙ ЧЕК");
+}
+
+TEST_F(ReceiptDatabasePage, PrintShowsTheSignAndTimeOnly)
+{
+    TfmDB page;
+    receipt(page);
+    // The search fills the session number, so that the print has something to clear.
+    click(page, "btnDBFindDocument");
+    ASSERT_EQ(page.edtSessionNumber->text(), "7");
     click(page, "btnDBFindDocumentDBPrintDocument");
     EXPECT_EQ(take().back(), "DBPrintDocument()");
-    EXPECT_EQ(page.edtSessionNumber->text(), ""); // a print shows the sign and time only
+    EXPECT_EQ(page.edtSessionNumber->text(), "");
+    EXPECT_EQ(page.edtFiscalSign->text(), "1234567890");
+    EXPECT_EQ(page.edtDateTime->text(), "05.03.2024 12:00:00");
+}
+
+TEST_F(ReceiptDatabasePage, FailedSearchWipesTheFiscalSign)
+{
+    TfmDB page;
+    receipt(page);
+    click(page, "btnDBFindDocument");
+    ASSERT_EQ(page.edtFiscalSign->text(), "1234567890");
     // The failed search must also wipe the fiscal sign left by the earlier success.
     fake->setResult(TallyxMethod::DBFindDocument, -41);
     click(page, "btnDBFindDocument");
     EXPECT_EQ(page.edtFiscalSign->text(), "");
+}
+
+TEST_F(ReceiptDatabasePage, MalformedDocumentNumberStopsTheSearch)
+{
+    TfmDB page;
+    receipt(page);
     page.edtDocumentNumber->setText("x");
     click(page, "btnDBFindDocument");
-    EXPECT_TRUE(Only(take(), {"DBFindDocument"}).size() == 1u); // only the -41 call above
+    EXPECT_EQ(fake->callCount(TallyxMethod::DBFindDocument), 0);
 }
 
 // Scripts a shift of documents for the page that lists and prints them. The listing and the
@@ -365,18 +450,29 @@
     EXPECT_EQ(memoText(page.Memo), "СМЕНА 3/ФД 10\n05.03.2024 00:00:00  КАССОВЫЙ ЧЕК/ПРИХОД\nИТОГ =0,13\n\n"
                                    "СМЕНА 3/ФД 12\n05.03.2024 00:00:00  КАССОВЫЙ ЧЕК/ВОЗВРАТ ПРИХОДА\nИТОГ =0,38\n");
     EXPECT_TRUE(ui.messages.isEmpty());
-
+}
+
+TEST_F(ShiftTapePage, TotalsOfAShiftWithoutReceiptsClearTheMemo)
+{
+    TfmDBSession page;
+    // Stands for an earlier listing; a new memo is empty anyway and would prove nothing.
+    page.Memo->setPlainText("ИТОГ =0,13");
     documents({5, 6});
     click(page, "btn1");
     EXPECT_EQ(memoText(page.Memo), ""); // no receipts, but documents were found
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ShiftTapePage, TotalsOfAnEmptyShiftReportNoDocuments)
+{
+    TfmDBSession page;
     documents({});
     click(page, "btn1");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, "Нет найденных документов");
 }
 
-TEST_F(ShiftTapePage, TapePrintFinishesTheDocumentAndKeepsALoopFailureVisible)
+TEST_F(ShiftTapePage, TapePrintFeedsEachDocumentAndFinishes)
 {
     TfmDBSession page;
     documents({1, 1, 1});
@@ -387,18 +483,26 @@
     // One feed per printed document; the failing call that ends the loop adds none.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "FeedDocument()"), 3);
     EXPECT_TRUE(ui.messages.isEmpty());
-
+}
+
+TEST_F(ShiftTapePage, TapePrintKeepsALoopFailureVisible)
+{
+    TfmDBSession page;
     documents({1, 1}, 52); // paper out after two documents
     fake->setDescription(52, "Нет бумаги");
+    take();
     click(page, "btnDBPrintKL");
-    trace = take();
     // The document is finished after a failure too, and the message still carries code 52, so
     // finishing does not hide the cause.
-    EXPECT_EQ(trace.back(), "FinishDocument()");
+    EXPECT_EQ(take().back(), "FinishDocument()");
     EXPECT_EQ(errors(), QStringList{"Ошибка печати документа: (52) Нет бумаги"});
-
-    ui.messages.clear();
+}
+
+TEST_F(ShiftTapePage, TapePrintOfAnEmptyShiftFinishesNothing)
+{
+    TfmDBSession page;
     documents({});
+    take();
     click(page, "btnDBPrintKL");
     // Nothing was printed, so there is no document to finish and only the end code is cleared.
     EXPECT_EQ(Only(take(), {"FinishDocument", "ClearResult"}), Trace{"ClearResult()"});
